When a kit's output set is broken, the fuzz target stops at the first fault, so further bad files or missing frame files stay unknown until the next run. The copy made for QVX_FUZZ_KEEP goes straight into that folder, where sets from different runs mix, and it lacks the dump that caused it.

Report the faults of the whole set before aborting, with stderr kept short when there are very many. Each kept set should have its own place under QVX_FUZZ_KEEP, with the kit's files, the raw dump and the full list of faults. What counts as broken must not change.

`broken_output` is `[[noreturn]]`, and `check_output` calls it at the first thing it dislikes. One run therefore tells me about exactly one fault: the first `.xml` or `.xsl` file that is not well-formed or, if all of those parse, the first bad entry in the list from `data.xml`. Whatever else is wrong with the same set is lost with the process.

That matters because the faults of a set are often related. If one unescaped text field breaks three documents, seeing all three names points at the shared writer, while seeing only the first suggests a problem in that one file. It is the same with frame files: one missing name looks like an off-by-one, and a whole run of missing names looks like a section that was never written.

The copy has two weaknesses of its own. It writes each file to `JoinPath(keep, name)`, directly in the folder that `QVX_FUZZ_KEEP` names. A second broken set overwrites the files whose names match and leaves the others, so the folder can end up holding a `data.xml` from one run beside frame files from another. With parallel fuzzing jobs this can even happen while a copy is being made.

The copy also lacks the input. The fuzzer normally saves its own crash file, but that file still has the kit-selecting byte in front. The dump that the kit actually read is the rest of the input, and it already exists as `in.qvb` in the working folder. Keeping that file gives a dump that can be handed to the host program as it stands.

I separate finding faults from reporting them. `check_output` collects `Fault` values, each a file and a reason, and returns them. `LLVMFuzzerTestOneInput` calls `broken_output` only when that vector is not empty. The alternative is to let `broken_output` print and return, with a flag that says to abort at the end. That leaves the copying without a natural place and cannot put the full list beside the kept files.

Once the checks no longer stop the process, three places that rely on the abort need care. The first is the parser context: today a bad document never reaches `xmlFreeDoc` and `xmlFreeParserCtxt`, and now it does. The document pointer may be null there, which `xmlFreeDoc` accepts, so the loop needs no special case.

The second is `data.xml` itself. If it is not well-formed, the loop records that, and `FrameFileNames` would then throw for the same reason and produce a second fault for one cause. So `check_output` returns early when `data.xml` already has a fault. A `data.xml` that parses but is refused by `FrameFileNames`, for example because it carries a document type declaration, still gets its fault from the `catch` block as before.

The third is the pair of tests on each listed name. Today a name that is not plain aborts before the second test runs. With collection, a name such as `../x` would be reported both as not plain and as not written, so the second test becomes an `else if`. I also skip names already seen, because a `data.xml` that lists one missing file a hundred times has one fault worth reading, not a hundred.

Fuzzed input can still make `data.xml` list a great many distinct files that do not exist. Printing all of them would bury the fuzzer's own output, so stderr shows the first 20 faults and then a count of the rest. The kept set has the complete list in `faults.txt`. I keep the existing line form, kit then file then reason, in both places, so the first line on stderr is the one that is printed today.

Take a set from kit `qvb004_01_VTK500_14` whose `data.xml` parses and lists `a.xml` and `b.xml`, neither of which was written. The present code prints one line, `kit qvb004_01_VTK500_14: data.xml: lists "a.xml", which was not written`, and aborts. The new code prints that line and the same line for `b.xml`, and then aborts. If 25 distinct names are missing, it prints 20 such lines followed by `kit qvb004_01_VTK500_14: 5 more faults`.

For the kept copy, `keep_set` makes a folder with `mkdtemp` from the kit name and `_XXXXXX`. A process id in the name would be simpler, but ids repeat over a long campaign, whereas `mkdtemp` guarantees a folder that did not exist. The kit's files go into `out` inside it, so a file the kit writes can never collide with `in.qvb` or `faults.txt`. Anyone who looks for the files directly in the `QVX_FUZZ_KEEP` folder now has to go one level deeper, and the message on stderr names the new folder.

Copying can fail, on a full disk for instance, or when a file exceeds the read limit of `1u << 30` bytes. Today an exception from the copy would escape a function that is about to abort anyway. I catch it and print that the set was not copied, with the reason, and the abort follows in either case. `faults.txt` and the dump are written before the kit's files, so a copy that fails halfway still tends to contain the most useful parts.

What counts as broken stays exactly as it is. The same documents are parsed with the same options, and the same two conditions apply to listed names, so an input that passes today still passes and an input that aborts today still aborts. An output folder without `data.xml` is still accepted once its other documents parse.

A test should pin down the collection first: a small fake kit that writes two malformed documents should yield two fault lines and one abort, and a malformed `data.xml` should yield exactly one line for that file. A listed name with a slash should be reported once, as not plain. Two broken runs with the same `QVX_FUZZ_KEEP` should leave two separate folders, each holding `in.qvb`, `faults.txt` and `out`, with `in.qvb` equal to the input without its first byte.

@@ -8,16 +8,23 @@
 //
 // Beyond "no crash" the output set must be usable: every .xml and .xsl file
 // written parses with libxml2, and every frame file data.xml lists exists.
-// A broken set aborts with the kit, the file and the reason.
+// A broken set is checked to its end and then aborts, with a line for each
+// fault: the kit, the file and the reason.
+//
+// QVX_FUZZ_KEEP=<folder> keeps a broken set in a new folder of its own
+// there: the raw dump (in.qvb), all faults (faults.txt) and what the kit
+// wrote (out/).
 //
 // TMPDIR may point to a memory file system (e.g. /dev/shm) for speed.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,22 +70,64 @@
     return name.size() >= n && name.compare(name.size() - n, n, suffix) == 0;
 }
 
-// A broken set is reported and, when QVX_FUZZ_KEEP names a folder, copied
+// One thing wrong with an output set: the file it shows in and the reason.
+struct Fault {
+    std::string file;
+    std::string why;
+};
+
+// A data.xml made from noise can list very many files: stderr shows this
+// many faults of a set, faults.txt of a kept set has them all.
+constexpr std::size_t shown_faults = 20;
+
+std::string fault_line(const char* kit, const Fault& f) {
+    return std::string("kit ") + kit + ": " + f.file + ": " + f.why + "\n";
+}
+
+// Copies a broken set into a new folder under keep, so that the sets of
+// other runs and of parallel jobs do not mix with it; returns that folder.
+// The faults and the dump go first: they help even when the rest fails.
+std::string keep_set(const std::string& keep, const char* kit, const std::string& dump, const std::string& out,
+                     const std::vector<Fault>& faults) {
+    std::string folder = qvx::host::JoinPath(keep, std::string(kit) + "_XXXXXX");
+    if (!::mkdtemp(folder.data()) || ::mkdir((folder + "/out").c_str(), 0700) != 0) {
+        const int err = errno;
+        throw qvx::host::FileError("cannot make a folder in " + keep + ": " + std::strerror(err), err);
+    }
+    std::string lines;
+    for (const Fault& f : faults) lines += fault_line(kit, f);
+    qvx::host::test::WriteFile(qvx::host::JoinPath(folder, "faults.txt"), lines);
+    qvx::host::test::WriteFile(qvx::host::JoinPath(folder, "in.qvb"), qvx::host::ReadWholeFile(dump, 1u << 30));
+    for (const std::string& name : qvx::host::ListRegularFiles(out))
+        qvx::host::test::WriteFile(qvx::host::JoinPath(folder + "/out", name),
+                                   qvx::host::ReadWholeFile(qvx::host::JoinPath(out, name), 1u << 30));
+    return folder;
+}
+
+// A broken set is reported and, when QVX_FUZZ_KEEP names a folder, kept
 // there for a look.
-[[noreturn]] void broken_output(const char* kit, const std::string& dir, const std::string& file,
-                                const std::string& why) {
-    std::fprintf(stderr, "kit %s: %s: %s\n", kit, file.c_str(), why.c_str());
+[[noreturn]] void broken_output(const char* kit, const std::string& dump, const std::string& out,
+                                const std::vector<Fault>& faults) {
+    for (std::size_t i = 0; i < faults.size() && i < shown_faults; ++i)
+        std::fputs(fault_line(kit, faults[i]).c_str(), stderr);
+    if (faults.size() > shown_faults)
+        std::fprintf(stderr, "kit %s: %zu more faults\n", kit, faults.size() - shown_faults);
     const char* keep = std::getenv("QVX_FUZZ_KEEP");
     if (keep && qvx::host::IsDirectory(keep)) {
-        for (const std::string& name : qvx::host::ListRegularFiles(dir))
-            qvx::host::test::WriteFile(qvx::host::JoinPath(keep, name),
-                                       qvx::host::ReadWholeFile(qvx::host::JoinPath(dir, name), 1u << 30));
-        std::fprintf(stderr, "output set copied to %s\n", keep);
+        try {
+            const std::string folder = keep_set(keep, kit, dump, out, faults);
+            std::fprintf(stderr, "output set copied to %s\n", folder.c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "output set not copied: %s\n", e.what());
+        }
     }
     std::abort();
 }
 
-void check_output(const char* kit, const std::string& dir) {
+// The faults of the output set in dir, in the order they are found; empty
+// when the set is usable.
+std::vector<Fault> check_output(const std::string& dir) {
+    std::vector<Fault> faults;
     for (const std::string& name : qvx::host::ListRegularFiles(dir)) {
         if (!has_suffix(name, ".xml") && !has_suffix(name, ".xsl")) continue;
         const std::string path = qvx::host::JoinPath(dir, name);
@@ -87,23 +136,31 @@
         if (!ctxt) std::abort();
         xml_messages.clear();
         xmlDocPtr doc = xmlCtxtReadMemory(ctxt, text.data(), int(text.size()), name.c_str(), nullptr, XML_PARSE_NONET);
-        if (!doc || !ctxt->wellFormed) broken_output(kit, dir, name, "not well-formed:" + xml_messages);
+        if (!doc || !ctxt->wellFormed) faults.push_back({name, "not well-formed:" + xml_messages});
         xmlFreeDoc(doc);
         xmlFreeParserCtxt(ctxt);
     }
     const std::string data_xml = qvx::host::JoinPath(dir, "data.xml");
-    if (!qvx::host::IsRegularFile(data_xml)) return;
+    if (!qvx::host::IsRegularFile(data_xml)) return faults;
+    // One that does not parse has its fault already, and no list to check.
+    for (const Fault& f : faults)
+        if (f.file == "data.xml") return faults;
     std::vector<std::string> listed;
     try {
         listed = qvx::host::FrameFileNames(qvx::host::ReadWholeFile(data_xml, 64u << 20));
     } catch (const std::exception& e) {
-        broken_output(kit, dir, "data.xml", e.what());
-    }
+        faults.push_back({"data.xml", e.what()});
+        return faults;
+    }
+    std::set<std::string> seen;  // a name listed again is no new fault
     for (const std::string& name : listed) {
-        if (!qvx::host::IsPlainFileName(name)) broken_output(kit, dir, "data.xml", "lists \"" + name + "\", not a plain file name");
-        if (!qvx::host::IsRegularFile(qvx::host::JoinPath(dir, name)))
-            broken_output(kit, dir, "data.xml", "lists \"" + name + "\", which was not written");
-    }
+        if (!seen.insert(name).second) continue;
+        if (!qvx::host::IsPlainFileName(name))
+            faults.push_back({"data.xml", "lists \"" + name + "\", not a plain file name"});
+        else if (!qvx::host::IsRegularFile(qvx::host::JoinPath(dir, name)))
+            faults.push_back({"data.xml", "lists \"" + name + "\", which was not written"});
+    }
+    return faults;
 }
 
 } // namespace
@@ -146,6 +203,7 @@
     kit.set_qvb_name(dump);
     kit.get_qvd_name();
     kit.generate_files(out + "/");
-    check_output(kit_name, out);
+    const std::vector<Fault> faults = check_output(out);
+    if (!faults.empty()) broken_output(kit_name, dump, out, faults);
     return 0;
 }
